The test of repeated starts stops after the second start. When that start becomes a running program, beside a program on another data folder or after the first was killed, no check tells whether it in turn holds its folder. After a hand-over or a refusal, nothing tells whether the running program still deals with the next start. Every case should go on to one more start on the second start's folder: handed over on the same session bus, refused with its text from another, and leaving no scheduler, window or changed file behind.

`ASecondStart` describes what happens to one start that follows the first. In the cases where `c.second` is `Second::runs`, the body waits for the schedulers and windows, looks at the application ids and the logs, and returns. In the other cases it waits for the second start to end and checks what it left. In neither case is the folder tried again.

The `runs` cases have the larger gap. The rule at the head of the file is that a data folder has one program, and a second start on the same bus hands over to it. A second program that has just come up is now the holder of its folder, but the present lines only establish that it runs. If it came up without taking the folder, or could not be reached under its own id, these checks would still pass.

The id makes this worth a check. Beside a program on another folder, the second takes an id that starts with `com.hadrow.tessaline.f`, while the first keeps the plain one. A third start on folder 2 therefore has to find the second program and not the first. That is the one place where a hand-over could plausibly go to the wrong program.

For the `hands_over` and `is_refused` cases the question is whether the running program can deal with a start more than once. A hand-over that works only one time, or a refused start that leaves the running program unable to deal with the next one, would go unnoticed today. One more start of the same kind answers both.

The expected outcome of the third start needs no new column in `Case`. It goes to `second_folder`, and it comes from the same kind of bus as the second. With `same_bus` true it shares the holder's bus and must hand over. With `same_bus` false, `start` wraps it in a `dbus-run-session` of its own, so even a second program that was started that way is on a different bus, and the third start must be refused. A hand-written `third` field would only repeat this rule and could contradict it.

The checks for a start that is held off already exist in the tail of the test, written for `second` and `first.log`. I move them into a fixture member, `expect_held_off`, which takes the pid, the folder, the outcome, both log names and the number of running programs. Copying the tail for the third start would be shorter to write, but the two copies would drift apart. A separate `TEST_P` would need to bring up the same programs again for each case, which is the slow part.

The hand-over message needs more care than `find`. In the case "same folder, same bus", `first.log` already holds the message from the second start, so a plain search would succeed for the third start even if nothing arrived. I count the occurrences in the holder's log before the start and require more afterwards. In the case "another folder, same bus", the count in `second.log` should go from 0 to at least 1, and `first.log` must still have no "handed over" at the end.

That count is awaited and not read once. When two programs run, nothing else waits between the exit of the third start and the look at the log, and the holder may write its line slightly later. For a refused start the count must not have changed, which is a sharper statement than the present checks make.

The screen also has to be prepared again. After a hand-over the running window is in front, so `program_in_front` would be true before the third start does anything. `cover_the_screen` therefore takes an earlier cover off, waits until a program window shows at the point (4, 4), and then maps a new cover. The wait applies only when there was an earlier cover, because in the killed cases the first call happens while no program runs at all.

With two programs the pixel check says little. Both windows have the same top bar, so a dark pixel at (4, 4) cannot tell which of them was presented. I make the presentation check only when `programs` is 1 and let the logs decide in the case with two. Since the window in front may now belong to the second program, `first_in_front` becomes `program_in_front`.

The comparison of the folder has a timing problem, for the second start as for the third. A program that has just come up may still be saving its board when its window and scheduler appear, and a state read at that moment would differ later through no fault of the third start. I read the state until it has stood still for two seconds and use that as `before`. If it never settles within a minute, the check fails with a message of its own. A second start that is held off goes through the same helper and so waits those two seconds too.

Two cases show the difference. For "same folder, another bus, the first killed", the present lines see one scheduler and one window, find the plain id, and return. The new lines then start a third program from another bus on folder 1, expect its dialog, close it, and expect exit status 1 with the text naming `folder(1)`, while the second program goes on alone. For "another folder, same bus", the present lines stop at two programs with two ids. The new lines expect the third start to exit with 0 and leave two schedulers and two windows.

The check that `first.log` has no "Failed" stays tied to the cases where the first program is the holder, and now runs after the third start as well. I do not extend it to `second.log`: a program on a fresh session bus may probably log harmless failures of desktop services, and nothing in the present checks promises otherwise.

The remaining changes follow from this. The fixture keeps a third pid and stops it first in `TearDown`, so a start that wrongly keeps running does not outlive the test. The timing line and the "still running" message name the log of the start they speak of, since one helper now serves both. Every check of the second start is kept, and the test only becomes longer by one start per case.

@@ -20,7 +20,8 @@
 // One program per data folder, as users meet it: a second start on the same session bus hands
 // over to the running program (its window comes to the front), one from another session bus
 // (another login) is refused with its text, and either writes nothing. Two data folders are two
-// programs; a killed program leaves nothing behind that holds the next start off.
+// programs; a killed program leaves nothing behind that holds the next start off. The start after
+// the second meets the same rule, whichever program holds its folder by then.
 
 namespace tessaline::testing {
 namespace {
@@ -92,6 +93,7 @@
         gtk_init(nullptr, nullptr);
     }
     void TearDown() override {
+        stop_program(third);
         stop_program(second);
         stop_program(first);
         if (cover_display) XCloseDisplay(cover_display);
@@ -107,8 +109,14 @@
         return spawn_program(env, dir / log_name);
     }
 
-    // A white window over the whole screen, as another program's window would be.
+    // A white window over the whole screen, as another program's window would be. An earlier one
+    // is taken off first, down to the program's window under it.
     void cover_the_screen() {
+        if (cover_display) {
+            XCloseDisplay(cover_display);
+            cover_display = nullptr;
+            ASSERT_TRUE(wait_until([&] { return program_in_front(); }, 60s)) << "no program window under the cover";
+        }
         cover_display = XOpenDisplay(nullptr);
         ASSERT_NE(cover_display, nullptr);
         int screen = DefaultScreen(cover_display);
@@ -119,14 +127,87 @@
         XSync(cover_display, False);
         ASSERT_TRUE(wait_until([] { return near(Screen().at(4, 4), Rgb{255, 255, 255}, 2); }, 10s));
     }
-    bool first_in_front() {
+    bool program_in_front() {
         Screen s;
         return s.ok() && near(s.at(4, 4), column_bg);
     }
 
+    // How many starts the program that writes this log says were handed over to it.
+    int hand_overs(const char* log_name) const {
+        const std::string text = "another start on this data folder handed over to this one";
+        const std::string whole = log(log_name);
+        int n = 0;
+        for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++n;
+        return n;
+    }
+
+    // Reads the folder's state once it has stood still for two seconds: a program that has just
+    // come up may still be saving. False when it does not settle within a minute.
+    bool settled_state(int data, std::map<std::string, std::string>& state) const {
+        state = folder_state(folder(data));
+        auto since = std::chrono::steady_clock::now();
+        return wait_until([&] {
+            auto now = std::chrono::steady_clock::now();
+            auto current = folder_state(folder(data));
+            if (current != state) {
+                state = std::move(current);
+                since = now;
+            }
+            return now - since >= 2s;
+        }, 60s);
+    }
+
+    // One more start on a data folder that the program writing `holder_log` holds: on that
+    // program's session bus it hands over, from another one it is refused. Either way it ends and
+    // leaves the `programs` running ones and the folder as they were.
+    void expect_held_off(pid_t& pid, int data, Second outcome, const char* own_log, const char* holder_log,
+                         int programs) {
+        std::map<std::string, std::string> before;
+        ASSERT_TRUE(settled_state(data, before)) << "the running program keeps writing to its folder";
+        const int handed_over = hand_overs(holder_log);
+        auto started = std::chrono::steady_clock::now();
+        pid = start(data, outcome == Second::is_refused, own_log);
+        ASSERT_GT(pid, 0);
+        if (outcome == Second::is_refused) {
+            // It says why in a window of its own, and ends once that is closed.
+            std::string dialog;
+            ASSERT_TRUE(wait_until([&] { return !(dialog = fatal_error_dialog()).empty(); }, 60s)) << log(own_log);
+            EXPECT_FALSE(program_in_front()) << "a refused start presented the running window";
+            ASSERT_TRUE(close_window(dialog));
+        }
+        auto status = wait_for_exit(pid, 60s);
+        ASSERT_TRUE(status.has_value()) << "the start logged in " << own_log << " is still running; log:\n"
+                                        << log(own_log);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        std::printf("[ the start logged in %s ended %lld ms after it began ]\n", own_log,
+                    static_cast<long long>(took.count()));
+        ASSERT_TRUE(WIFEXITED(*status)) << log(own_log);
+        if (outcome == Second::hands_over) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0) << log(own_log);
+            // Two programs' windows look alike: there only the log tells which one was reached.
+            if (programs == 1) {
+                EXPECT_TRUE(wait_until([&] { return program_in_front(); }, 20s))
+                    << "the running window was not presented";
+            }
+            EXPECT_TRUE(wait_until([&] { return hand_overs(holder_log) > handed_over; }, 20s)) << log(holder_log);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(*status), 1) << log(own_log);
+            EXPECT_NE(log(own_log).find("Tessaline is already running on this data folder (" + folder(data).string() + ")"),
+                      std::string::npos)
+                << log(own_log);
+            std::this_thread::sleep_for(1s);
+            EXPECT_FALSE(program_in_front()) << "a refused start presented the running window";
+            EXPECT_EQ(hand_overs(holder_log), handed_over) << log(holder_log);
+        }
+        // Nothing of this start is left: no scheduler, no window, no file touched.
+        EXPECT_EQ(schedulers(), programs);
+        EXPECT_EQ(program_windows(), programs);
+        EXPECT_EQ(folder_state(folder(data)), before);
+    }
+
     TempDir tmp{"tessaline-one"};
     const fs::path& dir = tmp.path();
-    pid_t first = -1, second = -1;
+    pid_t first = -1, second = -1, third = -1;
     Display* cover_display = nullptr;
 };
 
@@ -142,7 +223,7 @@
     first = start(1, false, "first.log");
     ASSERT_GT(first, 0);
     ASSERT_TRUE(wait_until([] { return program_windows() == 1 && schedulers() == 1; }, 60s)) << log("first.log");
-    ASSERT_TRUE(wait_until([&] { return first_in_front(); }, 60s)) << log("first.log");
+    ASSERT_TRUE(wait_until([&] { return program_in_front(); }, 60s)) << log("first.log");
     // With XDG_DATA_HOME set, the first program is still the one the desktop knows.
     const std::string plain = "com.hadrow.tessaline";
     EXPECT_EQ(window_application_ids(), std::multiset<std::string>{plain});
@@ -153,14 +234,12 @@
     }
     ASSERT_NO_FATAL_FAILURE(cover_the_screen());
     int second_folder = c.same_folder ? 1 : 2;
-    auto before = folder_state(folder(second_folder));
-    auto started = std::chrono::steady_clock::now();
-    second = start(second_folder, !c.same_bus, "second.log");
-    ASSERT_GT(second, 0);
+    const int programs = c.second == Second::runs && !c.first_killed ? 2 : 1;
 
     if (c.second == Second::runs) {
-        int expected = c.first_killed ? 1 : 2;
-        ASSERT_TRUE(wait_until([&] { return schedulers() == expected && program_windows() == expected; }, 60s))
+        second = start(second_folder, !c.same_bus, "second.log");
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(wait_until([&] { return schedulers() == programs && program_windows() == programs; }, 60s))
             << log("second.log");
         EXPECT_EQ(log("second.log").find("already running"), std::string::npos) << log("second.log");
         EXPECT_EQ(log("first.log").find("handed over"), std::string::npos) << log("first.log");
@@ -171,40 +250,22 @@
             ASSERT_EQ(ids.size(), 2u);
             EXPECT_TRUE(std::prev(ids.end())->starts_with(plain + ".f")) << *std::prev(ids.end());
         }
-        return;
-    }
-    if (c.second == Second::is_refused) {
-        // It says why in a window of its own, and ends once that is closed.
-        std::string dialog;
-        ASSERT_TRUE(wait_until([&] { return !(dialog = fatal_error_dialog()).empty(); }, 60s)) << log("second.log");
-        EXPECT_FALSE(first_in_front()) << "a refused start presented the running window";
-        ASSERT_TRUE(close_window(dialog));
-    }
-    auto status = wait_for_exit(second, 60s);
-    ASSERT_TRUE(status.has_value()) << "the second start is still running; log:\n" << log("second.log");
-    std::printf("[ the second start ended %lld ms after it began ]\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                        .count()));
-    ASSERT_TRUE(WIFEXITED(*status)) << log("second.log");
-    if (c.second == Second::hands_over) {
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << log("second.log");
-        EXPECT_TRUE(wait_until([&] { return first_in_front(); }, 20s)) << "the running window was not presented";
-        EXPECT_NE(log("first.log").find("another start on this data folder handed over to this one"), std::string::npos)
-            << log("first.log");
     } else {
-        EXPECT_EQ(WEXITSTATUS(*status), 1) << log("second.log");
-        EXPECT_NE(log("second.log").find("Tessaline is already running on this data folder (" + folder(1).string() + ")"),
-                  std::string::npos)
-            << log("second.log");
-        std::this_thread::sleep_for(1s);
-        EXPECT_FALSE(first_in_front()) << "a refused start presented the running window";
-    }
-    // Nothing of the second start is left: no scheduler, no window, no file touched.
-    EXPECT_EQ(schedulers(), 1);
-    EXPECT_EQ(program_windows(), 1);
-    EXPECT_EQ(folder_state(folder(1)), before);
-    EXPECT_EQ(log("first.log").find("Failed"), std::string::npos) << log("first.log");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_held_off(second, second_folder, c.second, "second.log", "first.log", programs));
+    }
+
+    // One more start like the second, on the same folder: a program holds it now in every case.
+    // Another login has a bus of its own each time, so it is refused by the second program too.
+    ASSERT_NO_FATAL_FAILURE(cover_the_screen());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_held_off(third, second_folder, c.same_bus ? Second::hands_over : Second::is_refused, "third.log",
+                        c.second == Second::runs ? "second.log" : "first.log", programs));
+    if (c.second == Second::runs) {
+        EXPECT_EQ(log("first.log").find("handed over"), std::string::npos) << log("first.log");
+    } else {
+        EXPECT_EQ(log("first.log").find("Failed"), std::string::npos) << log("first.log");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
